The four layout previews in the print dialog can only be chosen with the mouse, so someone working from the keyboard cannot change the layout. Make the previews reachable with Tab, as one stop between the copies box and the buttons. The arrow keys should move the choice to the neighbouring preview and stop at the edges, and Home and End should pick the first and last layout. The user must see when the previews have the focus, and clicking a preview should give them the focus too. Without a printer they should not be a stop.

The dialog offers four layouts, and its opening comment names one way to pick between them: clicking a preview moves the ring and ticks one of four hidden radio buttons. chosenLayout reads those buttons back when Yes prints. Real radio buttons would bring keyboard handling with them, but hidden ones cannot take the focus, so that help is lost. Someone who tabs through the dialog can reach the copies box, yet has no key that changes the layout.

The event filter confirms this. Its first test is whether the watched object is txtNumbers, and what follows serves that box. In buildPreviews, shpRing is only created and placed around half portrait. Nothing there gives it the focus or listens to its keys.

The first question is which widget should hold the focus. Four focusable previews would put four Tab stops in the dialog, and the focus could sit on one preview while the ring surrounds another. A radio group does better: it is one stop, and the arrows move inside it. shpRing already behaves like the marker of such a group, because it always surrounds the chosen preview. If the ring holds the focus, the focus follows the choice without any bookkeeping.

The ring also suits the Tab order. Qt orders widgets by creation unless told otherwise, and the ring is made in buildPreviews, which should run after the copies box is built and before the buttons are. That puts the stop where a reader of the window expects it, so I see no need for an explicit setTabOrder call.

For the keys, I prefer the window's existing eventFilter to a new widget class. The window already filters events for txtNumbers there, and RingShape is declared in another header that I want to leave alone. The filter can call chooseLayout and chosenLayout directly, so a key press takes the same road as a click. The ring and the radio buttons therefore cannot disagree, and printing needs no change.

The direction logic belongs in a small function of its own, based on a grid: half pages above, whole pages below, portrait on the left, landscape on the right. Adding or subtracting one or two from the layout number would be shorter, but it would hide the arrangement and need separate edge checks. With rows and columns, clamping is a plain std::max or std::min. I stop at the edges instead of wrapping, because in a two by two grid wrapping would make Left and Right do the same thing.

Take half portrait, which is layout 1, with the ring focused. Today a Right key sent to the ring never reaches the txtNumbers test, because the window's filter is installed on that box alone, and changes nothing, so the layout stays 1. With the new handling, row 0 and column 0 become row 0 and column 1, which is half landscape, layout 2. Down then gives whole landscape, layout 4, and Left gives whole portrait, layout 3. Home returns to 1 and End goes to 4.

At an edge, the result equals the current layout. Left on half portrait gives 1 again, so chooseLayout is not called, but the key is still swallowed. Passing it on would let a parent react to a key that the previews have already understood. Any other key yields kNoLayout, which is 0 and no valid layout, and continues through the filter. Tab and Escape are among those, so moving on and the frame's own Escape handling are left alone.

Modifiers need a decision as well. Combinations with Shift, Ctrl, Alt or Meta are not plain navigation, so I leave them unhandled. The arrows on a numeric keypad arrive with KeypadModifier set, so requiring the modifiers to equal NoModifier would reject them. Testing only for the four modifiers I want to exclude keeps the keypad working.

The focus has to be visible, otherwise a Tab press seems to lose it. The ring looks the same whether or not it has the focus, so I draw a dotted rectangle inside it from the filter when a Paint event arrives, and then let the ring paint itself as usual. Qt allows painting at that moment, and the default focus handlers ask for a repaint when the focus comes or goes. The ring lies 120 twips outside the page, so an inset of 60 puts the dots midway. I scale the inset by the ring's pixel width: if a pixel is 15 twips, the half portrait ring of 2055 twips is 137 pixels wide and the inset is 4 pixels.

Clicks need attention too. The ring is documented as letting clicks through, so it never receives one itself. If a click left the focus elsewhere, the arrows would do nothing right after a mouse choice. I therefore make the ring the focus proxy of both pages and of all four image views. The policy must be set before the proxy, because setFocusPolicy on a widget that already has a proxy also changes the proxy's policy. The visible consequence is that clicking a preview takes the focus out of the copies box, which is what radio buttons do as well.

Without a printer, the dialog disables the printer list, the copies box, Yes and Advanced. If the ring still took the focus then, it would probably become the first stop of a dialog whose only useful answer is No. Disabling the ring is not quite right either, since the previews themselves stay clickable. I let enableControls set only its focus policy: StrongFocus with a printer, NoFocus otherwise. The call with false runs before the printers are asked for, so a print system that fails to answer also leaves the ring out of the order.

The initial focus should not move when printers exist. The printer list is probably created before the ring and stays ahead of it in the chain. I also avoid calling setFocus from chooseLayout, because Form_Load picks the first layout through the same road and would pull the focus to the ring before the window shows.

A test can send key presses to shpRing and check chosenLayout after each: Right, Down, Left and Up should visit 2, 4, 3 and 1, and Left on 1 should stay at 1. It should also check that the ring's geometry follows, that Home and End give 1 and 4, and that Ctrl with Right changes nothing. Two more cases cover the focus policy, with a supplied printer and with none. A click on a preview in an active window should leave the focus on the ring.

@@ -4,8 +4,9 @@
  * whole portrait page and a whole landscape page. The chosen preview is ringed. load builds the
  * window and runs Form_Load; the caller then sets picCanvas's picture and calls UpdatePreviews
  * before showing it. Clicking a preview moves the ring and ticks one of four hidden radio buttons,
- * which chosenLayout reads back when Yes draws the photo through printJobs. No closes, and
- * Advanced... closes and then runs the caller's callback.
+ * which chosenLayout reads back when Yes draws the photo through printJobs. From the keyboard the
+ * ring is one Tab stop, and the arrows, Home and End move it. No closes, and Advanced... closes
+ * and then runs the caller's callback.
  */
 #include "output/printing/frmSimplePrint.h"
 
@@ -31,9 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,69 @@
     placeInTwips(view, left, top, width, height);
 }
 
+// How the previews stand in the window: half pages above, whole pages below, portrait on the left
+// and landscape on the right.
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewGrid[kPreviewRows][kPreviewColumns] = {
+    {printLayouts::kHalfPortrait, printLayouts::kHalfLandscape},
+    {printLayouts::kWholePortrait, printLayouts::kWholeLandscape},
+};
+// What layoutAfterKey answers for a key that does not move between the previews.
+constexpr int kNoLayout = 0;
+// The focus line's distance inside the ring in twips: midway to the page, which is 120 away.
+constexpr double kFocusInset = 60;
+
+// The layout `key` leads to from `layout`. The arrows stop at the edges of the grid, so there the
+// answer is `layout` itself.
+int layoutAfterKey(int layout, int key)
+{
+    int row = 0;
+    int column = 0;
+    for (int r = 0; r < kPreviewRows; ++r) {
+        for (int c = 0; c < kPreviewColumns; ++c) {
+            if (kPreviewGrid[r][c] == layout) {
+                row = r;
+                column = c;
+            }
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, kPreviewColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kPreviewRows - 1);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        row = kPreviewRows - 1;
+        column = kPreviewColumns - 1;
+        break;
+    default:
+        return kNoLayout;
+    }
+    return kPreviewGrid[row][column];
+}
+
+// Draws a dotted line inside the ring; only while the ring handles a paint event.
+void drawRingFocus(QWidget* ring, double ringWidthTwips)
+{
+    const double inset = ring->width() * kFocusInset / ringWidthTwips;
+    QPainter painter(ring);
+    painter.setPen(QPen(ring->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(QRectF(ring->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 frmSimplePrint* frmSimplePrint::load(const AdvancedPrintInputs& inputs)
@@ -192,6 +259,17 @@
         whole->setBorderStyle(1);
 
     shpRing = new RingShape(this);
+    // The ring is the previews' one keyboard stop. It lies round the chosen preview, so the focus
+    // goes where the choice goes. eventFilter takes its keys and draws its focus line.
+    shpRing->installEventFilter(this);
+    // A click on a preview gives the ring the focus. The policy is set first: with a proxy in
+    // place it would be passed on to the ring, whose own policy LoadPrinters sets.
+    QWidget* previews[] = {picPrint1,       picPrint2,       ImageX1->view(),
+                           ImageX2->view(), ImageX3->view(), ImageX4->view()};
+    for (QWidget* preview : previews) {
+        preview->setFocusPolicy(Qt::ClickFocus);
+        preview->setFocusProxy(shpRing);
+    }
     // Starts on half portrait, matching the picPrint1_Click that Form_Load makes. Its ring lies
     // 120 twips outside picPrint1: 1560 - 120 = 1440 and 1815 + 240 = 2055.
     const QRectF ring = printLayouts::ringTwips(printLayouts::kHalfPortrait);
@@ -229,6 +307,8 @@
         for (QWidget* control : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(txtNumbers),
                                  static_cast<QWidget*>(cmdYes), static_cast<QWidget*>(cmdAdvancePrinting)})
             control->setEnabled(enabled);
+        // The previews stay clickable without a printer, but are then no keyboard stop.
+        shpRing->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     };
     // A print system that does not answer leaves nothing to print on, as no printer does.
     enableControls(false);
@@ -307,6 +387,26 @@
 
 bool frmSimplePrint::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == shpRing) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which is let through.
+            const bool combined = (key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                != Qt::NoModifier;
+            const int chosen = chosenLayout();
+            const int next = combined ? kNoLayout : layoutAfterKey(chosen, key->key());
+            if (next != kNoLayout) {
+                if (next != chosen)
+                    chooseLayout(next);
+                // Taken at an edge too, where the choice stays.
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && shpRing->hasFocus()) {
+            // The ring then paints itself as usual.
+            drawRingFocus(shpRing, printLayouts::ringTwips(chosenLayout()).width());
+        }
+    }
     if (watched == txtNumbers) {
         if (event->type() == QEvent::FocusIn) {
             txtNumbers_GotFocus();
